The shell tests promise that help and about open "once each", yet the about command is triggered once and its windows are never counted, so a duplicate would pass unnoticed. Reopening after Escape is untested, and so is a second main window. Please cover these cases: about opens a single window, a closed help or about window can be opened again, and two main windows use the same help, about and settings windows. They should also share the area but keep their own planning entry and project. The palette test should check which project arrives. No existing check may be weakened.

The help test triggers the help command twice, walks the top-level widgets and insists on one visible `HilfeView`. That is a sound check of the promise in the test's name. For the about window the same test only fetches a reference from `app.openUeber()` after a single trigger and then looks at title, minimum size and card. Nothing there counts windows, so half of the promise rests on trust.

A concrete case shows the gap. Suppose `openUeber()` made a fresh window on every call. The trigger would open one `UeberFenster` and the call in the test a second. The reference would point at the second, whose title is "Über Kontorix", and the present lines would pass. With two triggers followed by a count, the list has size 2 where 1 is required, and the test stops there.

I also want to compare addresses. After the count, `app.openUeber()` has to return the window that is already in the list. This pins the call from code to the window opened from the menu, and it still leaves `ueber` as the reference that the later title, size and Escape checks use.

The counting loop is written out for `HilfeView` inside one test. Several places now need it, for two classes, so I turn it into a small function template, `offeneFenster`, beside `befehl`. It keeps the same conditions: the widget is top-level, `qobject_cast` succeeds and the widget is visible. Both classes carry `Q_OBJECT`, so the cast is valid for them. `QApplication` is named directly in the helper, so I include its header instead of relying on another header to bring it in.

The Escape loop ends by accepting either a deleted window or a hidden one. Both are legitimate ways to close, but each leaves the application in a different state: a null `QPointer` or a pointer to a hidden widget. A command that handled only one of them could fail to bring the window back. So after the loop I check that no help or about window is visible, trigger both commands and expect one of each again.

That check must not touch the old references, because `hilfe` and `ueber` may refer to deleted objects by then. I ask `offeneFenster` afresh and read the title from what it returns. The deferred deletions have already been carried out inside the loop, so the second opening cannot pick up a window that is about to disappear.

The larger gap is a further main window. `KontorixApp` documents that `openMainWindow()` opens another window with its menus, and that help, about and settings are single windows of the program. The help and palette tests work with one `window` each, so a wiring mistake that gave every main window its own help would go unseen. I open two, compare their menu titles and send the same command from each. The lists of open windows must be equal before and after the second command.

For settings I compare the address from `openEinstellungen()` before and after the second window's command, and I do not count windows. The accessor already returns the object, and if the command had made a replacement, the accessor would return a different address. This also asks nothing of `SettingsView` beyond what the application interface promises.

`MainWindow` describes the division of state clearly: the area is a stored default shared by all main windows, while selections belong to one window. I test both halves together. Choosing `SidebarMode::planung` in the first window must be seen by the second, and choosing `SidebarMode::projects` in the second must be seen by the first. In between, the first window gets `PlanungBereich::teams` and the second `PlanungBereich::hilfe`, and each must still report its own value. I set both values explicitly because I do not want to assume which entry a new window starts with.

The planning entry for help gives a useful edge case for the helper. It shows a `HilfeView` as a page inside the main window, and that page must not count as a help window. With only the page there, `offeneFenster<HilfeView>()` has to be empty. Once the help command runs, the list has one element, which is not the page, and the page still shows in its column. A command that pulled the page out into a window would fail this.

The palette test has a weaker spot of its own. It types "portal", presses Return and checks only that the area is `SidebarMode::projects`. A palette that switched the area but handed over no project, or the wrong one, would pass. `create()` returns the new project, so I keep its id and compare it with `projectSelection()`. The existing area check stays.

With two windows the question becomes which one receives the hit. I select "Neubau Nord" in the first window and search for "portal" in the palette of the second. The second must then have the id of "Portal Relaunch" and the first must keep the id of "Neubau Nord". Giving the first window a selection beforehand matters, because then I need not assume what a window without a choice reports. I also check that the first window got no `PaletteView` of its own.

Both palette tests need the same steps, so these go into `ersterPaletteTreffer`: trigger the command, find the dialog, type and press Return. The null check on the palette stays a fatal assertion. Inside a helper such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at the same point as before. The alternative, a fixture with two ready windows, would suit only some of these tests and would hide which window is opened first.

I leave out what happens when one of two main windows closes. Closing probably involves recordings and unsaved changes, and its rules would have to be checked before a test fixes them. All new expectations rest on the documented behaviour of `KontorixApp` and `MainWindow`, so the program itself needs no change. The opening comment of the file speaks of one main window, and I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Drives the application shell the way a user does: language choice, menus, help, palette, window
- * size and quitting. The tests with a KontorixApp open its main window, trigger commands by object
- * name or switch areas, and then look at the resulting widgets or files. The language tests store
+ * size, further main windows and quitting. The tests with a KontorixApp open one or two main
+ * windows, trigger commands by object name or switch areas, and then look at the resulting widgets
+ * or files. The language tests store
  * a choice in UserDefaults and call SprachEinstellung::anwenden(), which changes translators and
  * locale for the whole process, so the fixture resets the language after each test.
  */
@@ -25,6 +26,7 @@
 
 #include <QScreen>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -63,6 +65,28 @@
 QAction* befehl(MainWindow& window, const QString& name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// The visible windows of one class. Only top-level widgets count, so the help pages inside a main
+// window's planning area are not in the list.
+template<class T> QList<T*> offeneFenster()
+{
+    QList<T*> offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* fenster = qobject_cast<T*>(w); fenster && fenster->isVisible())
+            offen.append(fenster);
+    return offen;
+}
+
+// Opens the window's palette by its command, types the text and takes the first hit with Return.
+// A missing palette ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ersterPaletteTreffer(MainWindow& window, const QString& suche)
+{
+    befehl(window, "palette")->trigger();
+    auto* palette = window.findChild<PaletteView*>();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClicks(test::kind<QLineEdit>(*palette, "suchFeld"), suche);
+    QTest::keyClick(test::kind<QLineEdit>(*palette, "suchFeld"), Qt::Key_Return);
 }
 
 } // namespace
@@ -206,12 +230,7 @@
 
     befehl(window, "hilfe")->trigger();
     befehl(window, "hilfe")->trigger();
-    QList<HilfeView*> hilfen;
-    // The help opened from the menu is a window of its own, so it is looked for among the
-    // top-level widgets; hidden ones do not count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HilfeView*>(w); h && h->isVisible())
-            hilfen.append(h);
+    const QList<HilfeView*> hilfen = offeneFenster<HilfeView>();
     ASSERT_EQ(hilfen.size(), 1) << "a second command brings the open window forward";
     HilfeView& hilfe = *hilfen.front();
     EXPECT_EQ(hilfe.windowTitle(), "Hilfe");
@@ -223,7 +242,11 @@
                                    "Wenn du ein Projekt führst", "Was das Haus verlässt — und was nicht", "Version"}));
 
     befehl(window, "ueber")->trigger();
+    befehl(window, "ueber")->trigger();
+    const QList<UeberFenster*> ueberOffen = offeneFenster<UeberFenster>();
+    ASSERT_EQ(ueberOffen.size(), 1) << "the about window is not opened a second time either";
     UeberFenster& ueber = app.openUeber();
+    EXPECT_EQ(&ueber, ueberOffen.front());
     EXPECT_EQ(ueber.windowTitle(), "Über Kontorix");
     EXPECT_EQ(ueber.minimumSize(), QSize(460, 320));
     EXPECT_EQ(ueber.karte()->titel(), "Version");
@@ -242,6 +265,70 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(!offen || !offen->isVisible());
     }
+
+    // Closed windows open again by the same commands. The references from above may be dangling
+    // here, so the windows are looked up afresh.
+    EXPECT_TRUE(offeneFenster<HilfeView>().isEmpty());
+    EXPECT_TRUE(offeneFenster<UeberFenster>().isEmpty());
+    befehl(window, "hilfe")->trigger();
+    befehl(window, "ueber")->trigger();
+    ASSERT_EQ(offeneFenster<HilfeView>().size(), 1);
+    EXPECT_EQ(offeneFenster<HilfeView>().front()->windowTitle(), "Hilfe");
+    ASSERT_EQ(offeneFenster<UeberFenster>().size(), 1);
+    EXPECT_EQ(offeneFenster<UeberFenster>().front()->windowTitle(), "Über Kontorix");
+}
+
+// Help, about and settings belong to the program, not to the main window the command comes from.
+TEST_F(ShellTest, ASecondMainWindowUsesTheSameHelpAboutAndSettings)
+{
+    KontorixApp app(UserDefaults::shared());
+    MainWindow& erstes = app.openMainWindow();
+    MainWindow& zweites = app.openMainWindow();
+    ASSERT_NE(&erstes, &zweites);
+    EXPECT_EQ(app.mainWindows().size(), 2u);
+    EXPECT_EQ(menuTitel(zweites), menuTitel(erstes));
+
+    befehl(erstes, "hilfe")->trigger();
+    const QList<HilfeView*> hilfen = offeneFenster<HilfeView>();
+    ASSERT_EQ(hilfen.size(), 1);
+    befehl(zweites, "hilfe")->trigger();
+    EXPECT_EQ(offeneFenster<HilfeView>(), hilfen);
+
+    befehl(erstes, "ueber")->trigger();
+    const QList<UeberFenster*> ueber = offeneFenster<UeberFenster>();
+    ASSERT_EQ(ueber.size(), 1);
+    befehl(zweites, "ueber")->trigger();
+    EXPECT_EQ(offeneFenster<UeberFenster>(), ueber);
+
+    befehl(erstes, "einstellungen")->trigger();
+    const SettingsView* einstellungen = &app.openEinstellungen();
+    befehl(zweites, "einstellungen")->trigger();
+    EXPECT_EQ(&app.openEinstellungen(), einstellungen);
+}
+
+TEST_F(ShellTest, MainWindowsShareTheAreaButNotThePlanningEntry)
+{
+    KontorixApp app(UserDefaults::shared());
+    MainWindow& erstes = app.openMainWindow();
+    MainWindow& zweites = app.openMainWindow();
+    erstes.showArea(SidebarMode::planung);
+    EXPECT_EQ(zweites.currentArea(), SidebarMode::planung);
+    erstes.setPlanungBereich(PlanungBereich::teams);
+    zweites.setPlanungBereich(PlanungBereich::hilfe);
+    EXPECT_EQ(erstes.planungBereich(), PlanungBereich::teams);
+    EXPECT_EQ(zweites.planungBereich(), PlanungBereich::hilfe);
+
+    // The help page in the detail column is no help window, and the command leaves it in place.
+    auto* seite = zweites.findChild<HilfeView*>();
+    ASSERT_NE(seite, nullptr);
+    EXPECT_TRUE(offeneFenster<HilfeView>().isEmpty());
+    befehl(zweites, "hilfe")->trigger();
+    ASSERT_EQ(offeneFenster<HilfeView>().size(), 1);
+    EXPECT_NE(offeneFenster<HilfeView>().front(), seite);
+    EXPECT_TRUE(seite->isVisibleTo(&zweites));
+
+    zweites.showArea(SidebarMode::projects);
+    EXPECT_EQ(erstes.currentArea(), SidebarMode::projects);
 }
 
 TEST_F(ShellTest, TheWindowOpensInsideTheScreensFreeArea)
@@ -261,15 +348,30 @@
 {
     KontorixApp app(UserDefaults::shared());
     MainWindow& window = app.openMainWindow();
-    app.projects().create(QStringLiteral("Portal Relaunch"));
-    befehl(window, "palette")->trigger();
-    auto* palette = window.findChild<PaletteView*>();
-    ASSERT_NE(palette, nullptr);
+    const QString portal = app.projects().create(QStringLiteral("Portal Relaunch")).id;
     // The lower-case portal has to find Portal Relaunch; Return then takes the hit and the window
-    // changes to the projects area.
-    QTest::keyClicks(test::kind<QLineEdit>(*palette, "suchFeld"), QStringLiteral("portal"));
-    QTest::keyClick(test::kind<QLineEdit>(*palette, "suchFeld"), Qt::Key_Return);
+    // changes to the projects area with that project chosen.
+    ASSERT_NO_FATAL_FAILURE(ersterPaletteTreffer(window, QStringLiteral("portal")));
     EXPECT_EQ(window.currentArea(), SidebarMode::projects);
+    EXPECT_EQ(window.projectSelection(), portal);
+}
+
+TEST_F(ShellTest, PaletteOfASecondWindowLeavesTheFirstWindowsProject)
+{
+    KontorixApp app(UserDefaults::shared());
+    MainWindow& erstes = app.openMainWindow();
+    MainWindow& zweites = app.openMainWindow();
+    const QString neubau = app.projects().create(QStringLiteral("Neubau Nord")).id;
+    const QString portal = app.projects().create(QStringLiteral("Portal Relaunch")).id;
+    // The first window gets a project of its own, so that a hit sent to the wrong window shows.
+    erstes.showArea(SidebarMode::projects);
+    erstes.selectProject(neubau);
+    ASSERT_EQ(erstes.projectSelection(), neubau);
+
+    ASSERT_NO_FATAL_FAILURE(ersterPaletteTreffer(zweites, QStringLiteral("portal")));
+    EXPECT_EQ(erstes.findChild<PaletteView*>(), nullptr) << "the palette opens over its own window";
+    EXPECT_EQ(zweites.projectSelection(), portal);
+    EXPECT_EQ(erstes.projectSelection(), neubau);
 }
 
 TEST_F(ShellTest, PlanningHelpEntryShowsTheHelpPagesInTheDetailColumn)
